When a row fails in the table-driven run-length and native round-trip tests, the report is hard to match to the table. Alphas are missing, pixel words appear in decimal, and a null result crashes. Failures should identify the row readably, so regressions can be diagnosed from the log.

Both loops walk a table of cases, but their failure output says little about the case that broke. In the run-length loop, `EXPECT_EQ(Runs(img), c.runs)` prints the two run vectors and not the alphas that produced them. In the round-trip loop, the pixel is streamed as bare hex digits after two of the checks, while gtest prints the compared `uint32_t` values in decimal. The guard word check carries no message at all, so its failure does not tell which pixel was in use.

Take the row `0x80FF0000`, whose native form should be `0x80800000`. If premultiplication were skipped, the present report would compare 2164195328 with 2155872256 and add `80ff0000`. Nobody can see from those decimals that only the red channel is wrong. With the new message the same failure also says native 0x80ff0000, expected 0x80800000, under a trace that reads pixel 0x80ff0000. For the run-length row with alphas 7, 8 and 9, the trace lists these three values next to the mismatching runs.

I use `SCOPED_TRACE` for the identity of the row, because it applies to every check in the loop body, including the guard word check, and need not be repeated on each one. The hex values go on the individual comparisons, since they differ between the native and the rebuilt word. Comparing formatted strings instead would need a helper and would change what is compared, so I keep the integer comparisons as they are. Leading zeros are not padded, so `0x00FFFFFF` shows as 0xffffff, which is still easy to find in the table.

The round-trip loop also indexes the results of `GetNativePremultipliedPixels` and `GetPixels` directly. `GetPixels` is documented to return null when its array cannot be allocated, and a crash there would hide the row. An `ASSERT_NE` before each read turns that into an ordinary failure with the trace attached. It ends the test at that row, which is acceptable because there is no pixel left to compare. The expected values and the order of the existing checks stay the same, and no new include is needed, as `std::hex` is already used here and the rest comes from gtest.

@@ -65,6 +65,8 @@
         {{7, 8, 9}, {3, 2, 1}}, // every partial alpha is one class
     };
     for (const Case& c : cases) {
+        // A mismatch prints only the runs, so the trace adds the alphas they were made from.
+        SCOPED_TRACE("alphas " + testing::PrintToString(c.alphas));
         std::vector<uint32_t> px;
         for (uint32_t a : c.alphas)
             px.push_back(Alpha(a));
@@ -118,16 +120,24 @@
         {0x400A0B0Cu, 0x40020203u, 0x4007070Bu},
     };
     for (const Case& c : cases) {
+        // gtest prints the compared words in decimal, so the trace and the messages repeat them in
+        // hex, as the table has them.
+        SCOPED_TRACE(testing::Message() << std::hex << "pixel 0x" << c.pixel);
         MemoryImage img(&services);
         img.SetPixels(&c.pixel, 1, 1, true);
         const uint32_t* native = img.GetNativePremultipliedPixels(services.GetNativeDisplay());
-        EXPECT_EQ(native[0], c.native) << std::hex << c.pixel;
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(native[0], c.native)
+            << std::hex << "native 0x" << native[0] << ", expected 0x" << c.native;
         // Drop the pixel array so that the next GetPixels undoes the premultiplication.
         plat::FreePixels(img.mBits);
         // A null array is what makes GetPixels rebuild from the native copy; it also keeps the
         // freed address from being used again.
         img.mBits = nullptr;
-        EXPECT_EQ(img.GetPixels()[0], c.back) << std::hex << c.pixel;
+        const uint32_t* back = img.GetPixels();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back[0], c.back)
+            << std::hex << "rebuilt 0x" << back[0] << ", expected 0x" << c.back;
         EXPECT_EQ(img.mBits[1], MemoryImage::kGuardWord);
     }
 }
